Formulas copied from textbooks write absolute values with bars, but the parser refuses |X-1| as an unexpected character, so the user has to rewrite it with ABS. Please accept bars as absolute value wherever an operand may stand. That includes nested pairs such as ||X|-1|, bars inside parentheses and argument lists, and bars used as factors without a sign, as in 2|X| or |X||Y|. A bar without a partner should be reported as unbalanced parentheses (102), and bars with no operand between them as a missing operand (104). Formulas without bars must parse as they do today.

Primary decides what an operand may begin with: a digit or a point, an opening parenthesis, or a letter. A '|' is none of these, so it falls through to the last line of the function and returns kUnexpectedCharacter. StartsPrimary has the same list for factors that follow without a sign, and the bar is absent there too. The node for an absolute value already exists as op::kAbs, so what is missing is only the notation.

The difficulty is that one character both opens and closes. A parenthesis tells the parser which of the two it is, whereas a bar has to be judged by its position. Where an operand is expected, a bar can only open a pair. Directly after a complete operand, it closes the pair it stands in, if there is one. If there is none, the only useful reading is that it opens a new pair, as an implicit factor.

The descent already separates these two positions. Primary is entered only where an operand is expected, so a bar seen there always opens. StartsPrimary asks whether another factor follows a finished operand, and there the answer depends on whether a pair is open. One boolean, barOpen_, is therefore enough, and I do not need a counter, because the call stack already holds the nesting.

The boolean has to be saved and restored around each group, and every rule has several early returns on error. The parser already handles its nesting counter with a small scope class, so I add BarLevel in the same style: it sets the flag in its constructor and restores the old value in its destructor. A bar pair sets the flag to true. Parentheses and argument lists set it to false, because a bar inside them cannot close a pair opened outside.

I considered rewriting the text beforehand, turning each pair of bars into ABS( and ). That pass would need to know where operands end, which is the parser's own knowledge, and it would lengthen the text. Backtracking over both readings of each bar is another option, but this parser's read position only moves forward, and I want to keep that. Deciding from position and one flag costs nothing extra and gives one predictable reading.

Take |X-1| first. Today Primary sees '|' and returns 108. With the new code, AbsoluteValue steps over the bar and sets the flag, and Sum reads X-1. The second bar follows an operand while a pair is open, so StartsPrimary answers false and Sum ends there. The bar is then accepted as the closing one, and the result is a kAbs node over the difference. At X = -3 its value is 4.

Now take ||X|-1|, which is also refused with 108 at its first character today. The first two bars stand where operands are expected, so both open. The bar after X closes the inner pair, and the destructor of the inner BarLevel restores the flag to true for the outer one. The parser then reads -1, and the last bar closes the outer pair. At X = -3 this gives 2. In |X||Y| the second bar closes and the third finds no open pair, so it starts a new factor and the result is the product of two absolute values.

One form stays out of reach by design. In |2|X|| the second bar follows the operand 2 while a pair is open, so it closes, and the text ends in an error. The input is ambiguous without lookahead, and |2*|X|| or |2(|X|)| says the same thing clearly. I state this in the comment on AbsoluteValue, because it is the one place where a reader may expect something else.

The errors deserve some care. A pair that is never closed, as in |X, returns kParentheses, just as an unclosed parenthesis does. If nothing follows an opening bar except the end of the text, a ')' or a ',', there are two cases. When no pair was open before it, as in X| or |X|Y|, the bar is simply one too many and the error is again kParentheses. When a pair was already open, as in || or |X+|, the bar was meant to close that pair and the operand before it is missing, so the error is kOperandMissing. These inputs are errors today as well, so only the number that the caller gets changes.

Hostile input such as a long run of bars must not recurse without limit. AbsoluteValue reads its content through Sum, which counts its own nesting and returns kTooDeep, so bars are bounded by the same counter as parentheses. AbsoluteValue needs no counter of its own. Each pair adds one node to the tree, just as a written ABS call probably does.

Formulas without bars take the same path as before, since the flag is consulted only when the next character is '|'. Names keep their own rule: a built-in name still needs its parenthesis, so SIN|X| remains an error and is not read as SIN(|X|). The grammar comment in the parser's header does not mention bars and deserves a line of its own separately, so I describe the rule in this file's opening comment for now.

A test should compare |X-1| with ABS(X-1), and evaluate ||X|-1|, 2|X| and |X||Y| at a negative X. It should include a pair inside an argument list within another pair, such as |MAX(2|X|,2)|, because that fails if the flag is not reset for the list. For the errors, it should pin 102 for |X and X|, and 104 for || and |X+|. A long run of opening bars should give kTooDeep.

@@ -7,6 +7,11 @@
  * four ways: a nesting counter during the descent, a running count of inlined nodes, a size and
  * depth check of the finished tree, and a work budget whose exhaustion ParseFormula turns into
  * error 110.
+ *
+ * Bars give the absolute value: |X-1| builds an ABS node over X-1. The same character opens and
+ * closes, so its place decides: where an operand belongs a bar opens a pair; after an operand it
+ * closes the pair it stands in, or opens a new factor where no pair is open. Parentheses and
+ * argument lists are levels of their own, in which no outer pair can be closed.
  */
 #include "formula/parser.h"
 
@@ -229,6 +234,21 @@
         int& depth_;
     };
 
+    // Says, until the scope ends, whether a '|' after an operand closes a pair: true inside bars,
+    // false inside parentheses, where only a pair opened there can be closed. The level around it
+    // is restored on every way out.
+    class BarLevel {
+    public:
+        BarLevel(bool& open, bool insideBars) : open_(open), saved_(open) { open_ = insideBars; }
+        ~BarLevel() { open_ = saved_; }
+        BarLevel(const BarLevel&) = delete;
+        BarLevel& operator=(const BarLevel&) = delete;
+
+    private:
+        bool& open_;
+        bool saved_;
+    };
+
     void SkipBlanks() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     }
@@ -247,6 +267,9 @@
     }
     bool StartsPrimary() {
         const char c = Peek();
+        // This is asked after an operand, where a bar closes the pair it stands in. With no pair
+        // open it starts a factor, so "2|X|" is 2*|X| and "|X||Y|" is |X|*|Y|.
+        if (c == '|') return !barOpen_;
         return IsDigit(c) || c == '.' || c == '(' || IsLetter(c);
     }
 
@@ -315,7 +338,10 @@
     int Primary(NodePtr& out) {
         const char c = Peek();
         if (IsDigit(c) || c == '.') return Number(out);
+        // Where an operand belongs a bar can only open a pair, also inside another pair.
+        if (c == '|') return AbsoluteValue(out);
         if (c == '(') {
+            const BarLevel level(barOpen_, false);
             ++pos_;
             if (const int e = Sum(out)) return e;
             return Accept(')') ? 0 : kParentheses;
@@ -327,6 +353,25 @@
             c == '^')
             return kOperandMissing;
         return kUnexpectedCharacter;
+    }
+
+    // '|' sum '|'; the opening bar is known to be there. Pairs nest where an operand belongs, as in
+    // "||X|-1|" and "|2*|X||". In "|2|X||" the second bar follows an operand and so closes the
+    // pair, which leaves the last bars without content: such a product needs its sign.
+    int AbsoluteValue(NodePtr& out) {
+        const bool insideBars = barOpen_;
+        const BarLevel level(barOpen_, true);
+        ++pos_;
+        // Nothing follows that the bar could enclose. Inside a pair it was meant to close that
+        // pair, and the operand before it is missing, as in "||" or "|X+|". Otherwise it is a bar
+        // without a partner, as in "X|" or "|X|Y|".
+        const char c = Peek();
+        if (c == '\0' || c == ')' || c == ',') return insideBars ? kOperandMissing : kParentheses;
+        NodePtr argument;
+        if (const int e = Sum(argument)) return e;
+        if (!Accept('|')) return kParentheses;
+        out = TExprNode::NewUnary(op::kAbs, std::move(argument));
+        return 0;
     }
 
     // Digits, an optional point, then digits, so "5." and ".5" are accepted but a lone "." is not.
@@ -416,6 +461,8 @@
     int Arguments(std::vector<NodePtr>& args) {
         Nesting nesting(depth_);
         if (nesting.TooDeep()) return kTooDeep;
+        // In "|MAX(|X|,2)|" the bars of the list pair up among themselves.
+        const BarLevel level(barOpen_, false);
         Accept('(');
         // "F()" gives 105. The '(' is present because NameLengthAt returned a length only where
         // one follows, and PI has already returned.
@@ -488,6 +535,8 @@
     const BodyParse* body_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // Whether a '|' after an operand closes a pair at the current level; set through BarLevel.
+    bool barOpen_ = false;
     long long inlinedNodes_ = 0;
 };
 
